CopyFolderFiles and DeleteFolderFiles accept a single mask per call. Picking two kinds of file takes two calls with two results to combine, and "everything but the backups" cannot be expressed at all. Let the mask text hold several masks separated by semicolons, as in "*.xls;*.xlsx", and let a "!" before a mask in such a list leave its files out, as in "*.*;!*.bak". Spaces around masks and empty items don't count, and a list that names no files to take selects nothing. A text without a semicolon must select what it selects today.

The limit comes from maskFilter. It receives the mask text and always gives back a list with exactly one element: "*" when the text is empty or "*.*", and the text itself otherwise. matchingFiles hands that list to QDir::entryList as name filters. entryList accepts any number of filters, so the routine underneath can already do half of what is wanted, and the restriction lies only in how the text is read.

Take a folder with a.xls, b.XLSX, c.bak and LEEME, and the text "*.xls;*.xlsx". Today the whole text becomes one wildcard, in which the semicolon is an ordinary character. A name would have to contain ".xls;" and end in ".xlsx" to fit it, so none of the four files is selected. Nothing says that the text was misunderstood; the result looks the same as that of a folder without spreadsheets.

Calling a routine once per mask gets around the first half of the problem, but badly. Each call gives its own bool, and the caller has to combine them. When two masks overlap, CopyFolderFiles copies the shared files twice. For the second half there is no workaround with these two routines, because a wildcard says what a name looks like and has no way to say "all except these".

I want the list to live in the text and not in a new parameter. The signatures stay as they are, so callers that pass "tmp*.*" or "*.*" need no attention. Reading the text in one place also serves both routines, since both get their names from matchingFiles. A semicolon is the separator that people already know from file dialogs and search paths.

Qt has QDir::nameFiltersFromString, which splits on semicolons, and I considered it first. It falls back to splitting on spaces when there is no semicolon, so a mask such as "informe *.xls" would turn into two masks and select different files from today. It also knows nothing about exclusions, and it keeps empty items. A short parser of our own is clearer than correcting its result afterwards.

The parser returns a small struct, MaskList, with the masks to take in wanted and the masks to leave out in unwanted. The old special case for "*.*" moves into plainMask, which treats one mask at a time. That matters because "*.*" has to mean every file inside a list too. With "*.*;!*.bak", wanted is "*" and unwanted is "*.bak", so LEEME is selected although its name has no dot.

Compatibility is decided by the semicolon. When the text has none, it goes whole through plainMask, with its spaces and any leading "!" untouched, and the filter list is the same single element as today. So "!nota.txt" on its own still means a file with that literal name. The exclamation mark gets its new meaning only inside a list, and the comment on the parser has to say so, because somebody will try "!*.bak" alone.

One thing does change for an existing text: a mask containing a semicolon used to match names with a semicolon in them, and now it is split. On Linux such names are legal, but they are rare, and the masks I know the program to use hold no semicolon. I accept this as the price of the separator and don't add an escape character, which would need rules of its own for very little use.

The dangerous case is a list with nothing to take, such as ";" or ";!*.bak". Passing its empty wanted to entryList would be wrong, because QDir reads an empty filter list as no filter and returns every file. In DeleteFolderFiles that would empty the folder. So matchingFiles returns an empty list before it asks QDir for anything, and the declared contract of both routines already turns that into false.

For the same reason an empty item inside a list is skipped and not treated as "everything", although a completely empty text still means all files as it does now. "tmp*.*;" with a stray trailing separator must select the tmp files and no others. The parser therefore checks for emptiness before plainMask, which would otherwise turn an empty item into "*". A lone "!" is skipped as well, since it names nothing to leave out.

A list made only of exclusions could also be read as "all the files except these". I prefer the stricter rule: exclusions take away from what the other masks select, and without those there is nothing to take from. Someone who wants all the rest writes "*.*;!*.bak", which is just as short and leaves no doubt. With deletion among the users of this text, the ambiguous form should do too little rather than too much.

For the exclusions I use QDir::match on the names that entryList returned. It understands the same wildcards and ignores case, so "!*.bak" also leaves out C.BAK, in line with the rule that letters match in any case. Filtering afterwards keeps the order that entryList gives. It also makes the position of an exclusion irrelevant: "!*.bak;*.*" and "*.*;!*.bak" select the same files. A name that fits two wanted masks appears once, because entryList tests each directory entry against the whole filter list.

In the example folder, "*.xls;*.xlsx" now gives a.xls and b.XLSX, and "*.*;!*.bak" gives a.xls, b.XLSX and LEEME. The return value of both routines keeps its sense, but "nothing matches" now includes the case where the exclusions take away every name. The remark at the end of CopyFolderFiles speaks of the mask having matched something, so I word it in terms of what the mask text selected. Both routines also deserve a short comment about the list, as does the description at the top.

A test should copy with each of those two texts and check exactly which names arrive, including the file without a dot and one extension in capitals. For deletion it should pin down that ";" and ";!*.bak" return false and leave the folder intact, and that "tmp*.*;" removes only the tmp files. Spaces, as in "*.xls; *.xlsx", need a case, and so does an exclusion written first. Finally, a single "!nota.txt" should still select the file of that name, which protects the promise about texts without a semicolon.

@@ -3,7 +3,9 @@
  * update list. Failures come out differently by routine: exceptions where the caller can't go on,
  * an errno-style code from ShellCopy, a logged warning and the next file in the mask routines.
  * Both copying routines go through copyReplacing, and both mask routines take their names from
- * matchingFiles. ParseUpdateEntry cuts one program's section out of the list with TextBetween,
+ * matchingFiles. The mask text is one mask or a list of them: "*.xls;*.xlsx" takes both kinds, and
+ * "*.*;!*.bak" takes all files but the .bak ones; parseMasks has the exact rules.
+ * ParseUpdateEntry cuts one program's section out of the update list with TextBetween,
  * cuts each field out of that section, and stores the result as its last step. The routines keep
  * no state between calls.
  */
@@ -72,22 +74,73 @@
 
 namespace {
 
+// A mask text taken apart. A file is selected when its name fits one of `wanted` and none of
+// `unwanted`.
+struct MaskList {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
 // Masks are matched the way the users know them: letters in any case, "*.*" for all.
-QStringList maskFilter(const QString &mask)
+QString plainMask(const QString &mask)
 {
     // As a plain wildcard "*.*" needs a dot in the name, so a file called "LEEME" would be missed;
     // "*" takes it too.
     if (mask.isEmpty() || mask == QLatin1String("*.*"))
-        return {QStringLiteral("*")};
-    return {mask};
+        return QStringLiteral("*");
+    return mask;
+}
+
+// Reads a mask text. With a ";" in it the text is a list: the spaces around each mask are dropped,
+// empty items are skipped, and a mask with "!" in front goes to `unwanted`. The order of the masks
+// doesn't matter.
+MaskList parseMasks(const QString &text)
+{
+    MaskList masks;
+    // Without a separator the whole text is one mask, its spaces and a leading "!" included, since
+    // file names may have both.
+    if (!text.contains(QLatin1Char(';'))) {
+        masks.wanted << plainMask(text);
+        return masks;
+    }
+    const QStringList items = text.split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        QString mask = item.trimmed();
+        const bool leaveOut = mask.startsWith(QLatin1Char('!'));
+        if (leaveOut)
+            mask = mask.mid(1).trimmed();
+        // plainMask reads an empty mask as all files, so a stray separator, as in "tmp*.*;", must
+        // not get that far.
+        if (mask.isEmpty())
+            continue;
+        if (leaveOut)
+            masks.unwanted << plainMask(mask);
+        else
+            masks.wanted << plainMask(mask);
+    }
+    return masks;
 }
 
 // Gives bare names, sorted, without folders. The list is complete before the callers copy or
 // delete, so their changes don't disturb it.
 QStringList matchingFiles(const QString &folder, const QString &mask)
 {
+    const MaskList masks = parseMasks(mask);
+    // QDir takes an empty filter list as "every file", so a list without a wanted mask, such as ";"
+    // or ";!*.bak", has to stop here: DeleteFolderFiles would empty the folder.
+    if (masks.wanted.isEmpty())
+        return {};
     QDir dir(folder);
-    return dir.entryList(maskFilter(mask), QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList names =
+        dir.entryList(masks.wanted, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    if (masks.unwanted.isEmpty())
+        return names;
+    QStringList files;
+    for (const QString &name : names)
+        // QDir::match ignores the case of the letters, as entryList does.
+        if (!QDir::match(masks.unwanted, name))
+            files << name;
+    return files;
 }
 
 // Copies through a temporary name and renames over the target, so a failed copy never
@@ -114,6 +167,9 @@
 
 } // namespace
 
+// `mask` may be a list, "*.xls;*.xlsx" or "*.*;!*.bak". A file that fits several of its masks is
+// copied once. The result is also false when the "!" masks leave out every file that the others
+// take.
 bool CopyFolderFiles(const QString &source, const QString &target, const QString &mask)
 {
     const QStringList files = matchingFiles(source, mask);
@@ -124,11 +180,13 @@
     for (const QString &name : files)
         if (!copyReplacing(from + name, to + name))
             qWarning("No se ha podido copiar %s en %s", qPrintable(from + name), qPrintable(to));
-    // True says that the mask matched something, not that the copies succeeded; failures show up
+    // True says that the mask text selected something, not that the copies succeeded; failures show up
     // only in the log.
     return true;
 }
 
+// `mask` may be a list here too. A list with only separators and "!" masks deletes nothing and gives
+// false; to delete all files but some, the list has to say "*.*" as well.
 bool DeleteFolderFiles(const QString &folder, const QString &mask)
 {
     const QStringList files = matchingFiles(folder, mask);
